The tests of the device list by computer say too little about paging. The descending page is checked only by the name it starts with, so a wrong length, total or fill would pass. A last page that is shorter than the page size is not checked in either sort order. Nor is a filter that sets only a page number or only a page size, or one that names a page while `bFilter` is 0. Please cover these cases, keeping the existing checks, so that a slip in the page arithmetic or in the no-paging rules fails a test.

The list by computer takes its paging from two fields of `DC_DEVICE_FILTER`, `dwPageNo` and `dwMaxRecordCount`. The record documents `dwPageNo` as counted from 1, with 0 meaning no paging, and `dwMaxRecordCount` as the page size, again with 0 meaning no paging. It also says that `bFilter` 0 gives the whole catalogue and ignores the other fields. Those are separate promises, and the checks I am changing hold the export to only part of them.

The weakest spot is the descending page. After `filter.bySortOrder = 2`, the test asks for page 2 again and compares only the front computer with "PC-15". With 25 computers and a page size of 10, that page has to run from PC-15 down to PC-06. A list that starts at PC-15 but runs on to PC-01 passes the present line, because its front is still PC-15. So does a list whose total is wrong, or one that fills more groups than the first.

I therefore add the total of 25, the length of 10, the last name "PC-06" and the device counts of the groups. Each computer is stored with 2 devices and only the first group of a page is filled, so the expected counts are a 2 followed by nine zeros. The overlong list from PC-15 to PC-01 has 15 groups and now stops at the length check. The front comparison stays as it is.

Page 2 is also a full page, so it says nothing about the remainder. Page 3 of the same 25 computers holds 5: PC-21 to PC-25 ascending, and PC-05 to PC-01 descending. I put both orders in one table of cases and compare the complete list of names, since the order inside a short page matters as much as its ends. The total must still be 25, because it counts the computers behind the list and not those on the page. The group counts are 2, 0, 0, 0, 0 in both orders.

The no-paging rules need a test of their own. I use three computers and two filters, one with page number 2 and size 0, the other with page number 0 and size 2. Under the documented rule both list PC-01, PC-02 and PC-03 with a total of 3. If the size alone were applied as a limit, the second filter would lose PC-03 and the comparison would fail. If a size of 0 were used as a real limit, the first filter would give an empty list.

In that test I check the device count of the first group only. The other cases establish that a null filter and a page each fill their first group, while a filter with `bFilter` 0 fills them all. What an unpaged filter with `bFilter` set does with the later groups is not stated by the record, so I do not want to fix it here as if it were a contract. An ASSERT on the names comes first, so reading the front group is safe.

The rule for `bFilter` 0 fits the existing table of unfiltered cases. I add a filter that names page 2 with a page size of 1 and then has its `bFilter` cleared. Its expected counts are 3, 2, 1, the same as for the default-constructed filter. If the page fields were honoured by mistake, the list would hold PC-02 alone and the name comparison in the loop would fail. The comment above the loop speaks of both cases, so it has to be reworded for three.

These checks share two needs, and I meet each with a small static helper in the fixture next to `Computers` and `DeviceNames`. One gives the number of devices in each group in list order, which the unfiltered test currently collects with a loop in its own body. The other builds a filter from a page number, a page size and an optional sort order, starting from `Filter()`. The ascending page test sets the same two fields by hand, so it can use that helper and ask for exactly what it asks for today.

I considered turning the whole page test into one table of pages. That would rewrite checks that already work and make it harder to see that none of them is lost. Extending the descending part and adding two focused tests leaves the old expectations in place, and a failure then names the rule that broke. I also compare no device names on the descending pages, because whether the sort order reaches the devices inside a group is a separate question.

One detail concerns the failure messages. `DC_DEVICE_FILTER` is packed and its `dwPageNo` follows a BYTE and a WORD, so it is not aligned. Streaming the field directly may try to bind a reference to it, so I write `+filter.dwPageNo`, which passes a plain value. Nothing outside this fixture has to change, because the new checks rest on behaviour that the filter record already documents or that follows from the page arithmetic.

@@ -36,6 +36,20 @@
     Names vt;
     for (const DC_COMPUTER_DEVICES& g : list.vtDevices) vt.push_back(g.ComputerName);
     return vt;
+  }
+  // How many devices each computer's group holds, in list order.
+  static std::vector<size_t> GroupSizes(const DC_COMPUTER_DEVICE_LIST& list) {
+    std::vector<size_t> vt;
+    for (const DC_COMPUTER_DEVICES& g : list.vtDevices) vt.push_back(g.vtDevices.size());
+    return vt;
+  }
+  // A filter that filters, with the given paging fields and sort order.
+  static DC_DEVICE_FILTER Page(DWORD dwPageNo, DWORD dwMaxRecordCount, BYTE bySortOrder = 0) {
+    DC_DEVICE_FILTER filter = Filter();
+    filter.dwPageNo = dwPageNo;
+    filter.dwMaxRecordCount = dwMaxRecordCount;
+    filter.bySortOrder = bySortOrder;
+    return filter;
   }
   static Names DeviceNames(const DC_COMPUTER_DEVICES& group) {
     Names vt;
@@ -81,20 +95,21 @@
   AddComputer(1, 3, 10);
   AddComputer(3, 1, 20);
   DC_DEVICE_FILTER unfiltered;
+  DC_DEVICE_FILTER unfilteredPage = Page(2, 1);
+  unfilteredPage.bFilter = 0;
   struct Case {
     const DC_DEVICE_FILTER* pFilter;
     std::vector<size_t> vtFilled;
-  } cases[] = {{nullptr, {3, 0, 0}}, {&unfiltered, {3, 2, 1}}};
-  // A null filter fills only the first computer's group, while a default-constructed filter fills
-  // all three. In both cases computers sort by name, and the total counts computers, not devices.
+  } cases[] = {{nullptr, {3, 0, 0}}, {&unfiltered, {3, 2, 1}}, {&unfilteredPage, {3, 2, 1}}};
+  // A null filter fills only the first computer's group, while a filter with bFilter 0 fills all
+  // three, even when it names a page. In each case computers sort by name, and the total counts
+  // computers, not devices.
   for (const Case& c : cases) {
     ComputerListPtr list = ByComputer(c.pFilter);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dwTotalCount, 3u);
     EXPECT_EQ(Computers(*list), (Names{"PC-01", "PC-02", "PC-03"}));
-    std::vector<size_t> vtFilled;
-    for (const DC_COMPUTER_DEVICES& g : list->vtDevices) vtFilled.push_back(g.vtDevices.size());
-    EXPECT_EQ(vtFilled, c.vtFilled);
+    EXPECT_EQ(GroupSizes(*list), c.vtFilled);
     // Sorted by name, computer 1's devices read dev1 to dev3, though they were stored in reverse.
     EXPECT_EQ(DeviceNames(list->vtDevices[0]), (Names{"dev1", "dev2", "dev3"}));
     EXPECT_STREQ(list->vtDevices[0].vtDevices[0].DevTypeName, "Mobile phone");
@@ -107,9 +122,7 @@
   // 25 computers with 2 devices each. Page 2 of 10 computers covers PC-11 to PC-20, and only the
   // page's first group is given its devices.
   for (int nComputer = 1; nComputer <= 25; ++nComputer) AddComputer(nComputer, 2, nComputer * 10);
-  DC_DEVICE_FILTER filter = Filter();
-  filter.dwPageNo = 2;
-  filter.dwMaxRecordCount = 10;
+  DC_DEVICE_FILTER filter = Page(2, 10);
   ComputerListPtr list = ByComputer(&filter);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->dwTotalCount, 25u);
@@ -125,6 +138,40 @@
   list = ByComputer(&filter);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->vtDevices.front().ComputerName, "PC-15");
+  EXPECT_EQ(list->dwTotalCount, 25u);
+  ASSERT_EQ(list->vtDevices.size(), 10u);
+  EXPECT_STREQ(list->vtDevices.back().ComputerName, "PC-06");
+  EXPECT_EQ(GroupSizes(*list), (std::vector<size_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DeviceGroupsTest, TheLastPageOfComputersHoldsTheRemainder) {
+  for (int nComputer = 1; nComputer <= 25; ++nComputer) AddComputer(nComputer, 2, nComputer * 10);
+  struct Case {
+    BYTE bySortOrder;
+    Names vtComputers;
+  } cases[] = {{0, {"PC-21", "PC-22", "PC-23", "PC-24", "PC-25"}},
+               {2, {"PC-05", "PC-04", "PC-03", "PC-02", "PC-01"}}};
+  // Page 3 of 10 has 5 computers left in either order. The total still counts all 25.
+  for (const Case& c : cases) {
+    const DC_DEVICE_FILTER filter = Page(3, 10, c.bySortOrder);
+    ComputerListPtr list = ByComputer(&filter);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dwTotalCount, 25u);
+    EXPECT_EQ(Computers(*list), c.vtComputers);
+    EXPECT_EQ(GroupSizes(*list), (std::vector<size_t>{2, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(DeviceGroupsTest, APageNumberOrAPageSizeAloneDoesNotPage) {
+  for (int nComputer = 1; nComputer <= 3; ++nComputer) AddComputer(nComputer, 2, nComputer * 10);
+  const DC_DEVICE_FILTER filters[] = {Page(2, 0), Page(0, 2)};
+  for (const DC_DEVICE_FILTER& filter : filters) {
+    ComputerListPtr list = ByComputer(&filter);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dwTotalCount, 3u) << +filter.dwPageNo;
+    ASSERT_EQ(Computers(*list), (Names{"PC-01", "PC-02", "PC-03"})) << +filter.dwPageNo;
+    EXPECT_EQ(list->vtDevices[0].vtDevices.size(), 2u) << +filter.dwPageNo;
+  }
 }
 
 TEST_F(DeviceGroupsTest, OneComputerGivesItsGroupAndItsDeviceCount) {
